When a SELECT is printed as canonical text, its parentheses are balanced by hand, sometimes across two methods. The query block is left open for its caller to close, a union closes two forms with one string, and the group-by condition is tested once to open and again to close. A mistake there silently produces malformed text, and the parser's tests compare against that text. Please rework how a SELECT's items, tables and clauses are written, so that opening a form always guarantees closing it. The printed text must stay exactly the same.

The printer appends text to one string, and the structure of that text is nothing but parentheses and spaces. In the code for a SELECT, each method is responsible for both. It appends a literal that begins with an open parenthesis, writes the contents, and appends a closing literal somewhere further down. Nothing ties the two together except the care of whoever last touched the method.

The worst case is `WriteQuery`. It writes `(select` and deliberately returns with that form open, because unions, order-by, compute and the for clauses have to land inside the same parentheses. `WriteSelect` then closes a form that it never opened. In the union loop it appends `"))"`, where one parenthesis belongs to the nested select from `WriteQuery` and the other to the union form. The comments explain this correctly, but code that needs such an explanation is easy to break.

Group-by is a smaller version of the same problem. An if/else pair picks the opening literal, the loop writes the expressions, and a separate condition, `q.groupByAll || !q.groupBy.empty()`, decides whether to close. The two conditions agree today. If someone adds another variant to the first and forgets the second, the output loses a parenthesis and the compiler has nothing to say.

This matters because the canonical text is what the parser's case tests compare with their expected form. A misplaced parenthesis in the printer looks like a wrong tree, so the person reading the failure would start in the parser. The present output is right as far as I can read it. What I want to fix is how fragile the code producing it is, and I want no difference in the text.

The central piece is a `Form` method that takes a head and a callable. It writes the open parenthesis and the head, runs the callable, and writes the closing parenthesis. `Clause` is the same with one leading space, which is what a form nested in another one needs. Contents follow the rule that `Child` already has: whatever is added inside a form brings its own single space in front. A `return` inside the callable also cannot skip the closing parenthesis.

The obvious alternative is a guard object whose destructor appends the closing parenthesis. I decide against it because appending to a `String` can allocate and therefore throw, and destructors are `noexcept` by default. A failed allocation there would terminate the program instead of reaching the caller as an exception. With a callable, the closing append is an ordinary statement, and a failure propagates like any other append in the class.

Two shapes come up so often that they deserve names. `ExprClause` covers a head with one expression, which serves top, where, having and the asc and desc entries of order-by. `TextClause` covers a head with one piece of finished text, which serves alias, index, into and at-isolation. Neither one quotes or brackets anything. The caller still decides whether to pass the text through `NamePart` or `Name`, so the digits-only index hint can keep printing bare.

With these in place, `WriteQuery` no longer needs to leave anything open. I turn it into `QueryClauses`, which writes the contents of one query block without the select form around them. `WriteSelect` opens that form, calls `QueryClauses` for the first query, adds the statement-level clauses, and closes it. For each union part it nests a select clause inside a union clause, so the two parentheses that used to share a literal each come from their own call. The rename is safe because the class is internal to this source file, and the public `CanonicalText` functions keep their signatures.

Take `select a union all select b`. Today the pieces are `(select (items a)`, then ` (union-all `, then `(select (items b)`, then `))`, and a final `)`. Together they give `(select (items a) (union-all (select (items b))))`. Under the new structure the outer `Form` writes `(select`, `QueryClauses` adds ` (items a)`, and the two nested clauses add ` (union-all (select (items b)))`. The outer form then closes itself, and the resulting string is identical.

For a table, take `t` with index hint `2` and holdlock. The present code writes `(table t`, then ` (index 2)`, then ` holdlock`, then `)`. The new code writes `(table` from `Form`, ` t` as the first content, ` (index 2)` from `TextClause`, ` holdlock`, and the closing parenthesis. Both give `(table t (index 2) holdlock)`. The only shift is that the space after the head now belongs to the content, not to the head literal.

Some cases need care to stay the same. `GROUP BY ALL` with no listed expressions must still print ` (group-by-all)`, so the clause is written when either condition holds and the head is chosen from `groupByAll`. A derived table always prints its alias form, even if the alias were empty, and I keep that unconditional. `List` and `Names` must still print nothing for an empty list, so their early returns stay in front. The items form is always written, as before. A right join is still whatever is neither inner nor left.

I leave two things alone on purpose. `(for-read-only)` has no contents, so its parentheses already sit in a single literal, and passing an empty callable would only make it longer. `Node` also keeps its own loop over `Child`, because that is where expression trees recurse. Routing it through a callable would put extra stack frames on every level of a deep expression for little gain.

The same cost does apply to nested selects and joins, since each level now passes through `Form` and a lambda. An optimised build probably inlines most of that. The fuzzer also prints the batches it parses, so it still has to be checked that the parser's limit on nesting, if it has one, leaves enough room in an unoptimised build. I accept the cost here because subqueries and joins normally nest far less deeply than expressions.

The existing parser cases are the main safety net, since any change in the text should make them fail. They compare squeezed text, which probably forgives some whitespace, so a test for this should compare the raw result of `CanonicalText`. It should pin down a union with order-by after it, `GROUP BY ALL` with an empty list, a compute with a by list, for update with columns, a derived table, and a join whose left side is itself a join. Together those cover the places where one form closes directly inside another, which is where the hand-written version is easiest to get wrong.

@@ -204,6 +204,40 @@
     WriteExpr(e);
   }
 
+  // Child for a table: one space, then its text.
+  void TableChild(const TableRef& t) {
+    out += " ";
+    WriteTable(t);
+  }
+
+  // Writes one whole form: "(head", whatever write appends, and ")". Both parentheses come from
+  // here, so no caller has to close a form that something else opened. Each thing that write
+  // appends brings its own leading space, as Child does.
+  template <typename Fn>
+  void Form(const char* head, const Fn& write) {
+    out += "(";
+    out += head;
+    write();
+    out += ")";
+  }
+
+  // A form nested in another one, so it is preceded by a space.
+  template <typename Fn>
+  void Clause(const char* head, const Fn& write) {
+    out += " ";
+    Form(head, write);
+  }
+
+  // A clause that holds a single expression, such as (where ...).
+  void ExprClause(const char* head, const Expr& e) {
+    Clause(head, [&] { Child(e); });
+  }
+
+  // A clause that holds a single finished text. The caller brackets a name before passing it.
+  void TextClause(const char* head, const String& text) {
+    Clause(head, [&] { out += " " + text; });
+  }
+
   void Node(const char* head, const ExprList& args) {
     out += "(";
     out += head;
@@ -235,18 +269,16 @@
   // the text.
   void List(const char* head, const ExprList& list) {
     if (list.empty()) return;
-    out += " (";
-    out += head;
-    for (const auto& e : list) Child(*e);
-    out += ")";
+    Clause(head, [&] {
+      for (const auto& e : list) Child(*e);
+    });
   }
 
   void Names(const char* head, const std::vector<String>& names) {
     if (names.empty()) return;
-    out += " (";
-    out += head;
-    for (const auto& n : names) out += " " + NamePart(n);
-    out += ")";
+    Clause(head, [&] {
+      for (const auto& n : names) out += " " + NamePart(n);
+    });
   }
 
   // ---------------------------------------------------------------------------
@@ -260,16 +292,16 @@
         out += item.qualifier.empty() ? "*" : Name(item.qualifier) + ".*";
         return;
       case SelectItem::Assign:
-        out += "(set " + item.variable + " ";
-        WriteExpr(*item.expr);
-        out += ")";
-        return;
+        return Form("set", [&] {
+          out += " " + item.variable;
+          Child(*item.expr);
+        });
       case SelectItem::Value:
         if (item.alias.empty()) return WriteExpr(*item.expr);
-        out += "(as ";
-        WriteExpr(*item.expr);
-        out += " " + NamePart(item.alias) + ")";
-        return;
+        return Form("as", [&] {
+          Child(*item.expr);
+          out += " " + NamePart(item.alias);
+        });
     }
   }
 
@@ -283,124 +315,104 @@
           out += Name(t.name.parts);
           return;
         }
-        out += "(table " + Name(t.name.parts);
-        if (!t.alias.empty()) out += " (alias " + NamePart(t.alias) + ")";
-        if (!t.index.empty()) {
-          // An index hint made only of digits is an index number and prints bare. Otherwise the
-          // hint is a name that may need brackets. The !empty test above matters here, because
-          // find_first_not_of on an empty string also returns npos.
-          bool number = t.index.find_first_not_of("0123456789") == String::npos;
-          out += " (index " + (number ? t.index : NamePart(t.index)) + ")";
-        }
-        if (t.holdlock) out += " holdlock";
-        if (t.noholdlock) out += " noholdlock";
-        if (t.shared) out += " shared";
-        out += ")";
-        return;
+        return Form("table", [&] {
+          out += " " + Name(t.name.parts);
+          if (!t.alias.empty()) TextClause("alias", NamePart(t.alias));
+          if (!t.index.empty()) {
+            // An index hint made only of digits is an index number and prints bare. Otherwise the
+            // hint is a name that may need brackets. The !empty test above matters here, because
+            // find_first_not_of on an empty string also returns npos.
+            bool number = t.index.find_first_not_of("0123456789") == String::npos;
+            TextClause("index", number ? t.index : NamePart(t.index));
+          }
+          if (t.holdlock) out += " holdlock";
+          if (t.noholdlock) out += " noholdlock";
+          if (t.shared) out += " shared";
+        });
       }
       case TableRef::Derived:
-        out += "(derived ";
-        WriteSelect(*t.query);
-        out += " (alias " + NamePart(t.alias) + "))";
-        return;
-      case TableRef::Join:
+        return Form("derived", [&] {
+          out += " ";
+          WriteSelect(*t.query);
+          TextClause("alias", NamePart(t.alias));
+        });
+      case TableRef::Join: {
         // Inner and Left are checked explicitly, and any other join type prints as right-join.
-        out += t.join == JoinType::Inner ? "(inner-join " : t.join == JoinType::Left ? "(left-join " : "(right-join ";
-        WriteTable(*t.left);
-        out += " ";
-        WriteTable(*t.right);
-        Child(*t.on);
-        out += ")";
-        return;
+        const char* head = t.join == JoinType::Inner ? "inner-join" : t.join == JoinType::Left ? "left-join" : "right-join";
+        return Form(head, [&] {
+          TableChild(*t.left);
+          TableChild(*t.right);
+          Child(*t.on);
+        });
+      }
     }
   }
 
   void From(const TableRefList& from) {
     if (from.empty()) return;
-    out += " (from";
-    for (const auto& t : from) {
-      out += " ";
-      WriteTable(*t);
-    }
-    out += ")";
+    Clause("from", [&] {
+      for (const auto& t : from) TableChild(*t);
+    });
   }
 
   void Where(const ExprPtr& where) {
-    if (!where) return;
-    out += " (where ";
-    WriteExpr(*where);
-    out += ")";
-  }
-
-  // The select form is deliberately left open, with no closing parenthesis. This lets WriteSelect
-  // append unions, order-by, compute and the for clauses inside the same form, and WriteSelect
-  // closes it at the end.
-  void WriteQuery(const QuerySpec& q) {
-    out += "(select";
+    if (where) ExprClause("where", *where);
+  }
+
+  // The contents of one query block, without the select form around them. WriteSelect writes that
+  // form, because unions, order-by, compute and the for clauses go inside the first query's form.
+  void QueryClauses(const QuerySpec& q) {
     if (q.distinct) out += " distinct";
-    if (q.top) {
-      out += " (top ";
-      WriteExpr(*q.top);
-      out += ")";
-    }
-    out += " (items";
-    for (const auto& item : q.items) {
-      out += " ";
-      Item(item);
-    }
-    out += ")";
-    if (q.into) out += " (into " + Name(q.into->parts) + ")";
+    if (q.top) ExprClause("top", *q.top);
+    Clause("items", [&] {
+      for (const auto& item : q.items) {
+        out += " ";
+        Item(item);
+      }
+    });
+    if (q.into) TextClause("into", Name(q.into->parts));
     From(q.from);
     Where(q.where);
-    // The group-by form is opened by either ALL or a non-empty list, followed by any listed
-    // expressions. It is closed only under the same condition that opened it.
-    if (q.groupByAll) out += " (group-by-all";
-    else if (!q.groupBy.empty()) out += " (group-by";
-    for (const auto& g : q.groupBy) Child(*g);
-    if (q.groupByAll || !q.groupBy.empty()) out += ")";
-    if (q.having) {
-      out += " (having ";
-      WriteExpr(*q.having);
-      out += ")";
-    }
+    // ALL gives a group-by form even when no expressions are listed.
+    if (q.groupByAll || !q.groupBy.empty()) {
+      Clause(q.groupByAll ? "group-by-all" : "group-by", [&] {
+        for (const auto& g : q.groupBy) Child(*g);
+      });
+    }
+    if (q.having) ExprClause("having", *q.having);
   }
 
   void WriteSelect(const SelectStmt& s) {
-    WriteQuery(*s.query);
-    for (const auto& u : s.unions) {
-      // WriteQuery opens a nested select that it leaves open, so the "))" closes both that select
-      // and the union form. For example, select a union all select b prints as (select (items a)
-      // (union-all (select (items b)))).
-      out += u.all ? " (union-all " : " (union ";
-      WriteQuery(*u.query);
-      out += "))";
-    }
-    if (!s.orderBy.empty()) {
-      out += " (order-by";
-      for (const auto& o : s.orderBy) {
-        out += o.descending ? " (desc " : " (asc ";
-        WriteExpr(*o.expr);
-        out += ")";
-      }
-      out += ")";
-    }
-    // Each compute clause gets its own form, with its aggregates first and then an optional (by
-    // ...) list.
-    for (const auto& c : s.compute) {
-      out += " (compute";
-      for (const auto& a : c.aggregates) Child(*a);
-      List("by", c.by);
-      out += ")";
-    }
-    if (s.forUpdate) {
-      out += " (for-update";
-      for (const auto& c : s.forUpdateColumns) out += " " + NamePart(c);
-      out += ")";
-    }
-    if (s.forReadOnly) out += " (for-read-only)";
-    if (s.atIsolation) out += " (at-isolation " + std::to_string(*s.atIsolation) + ")";
-    // Closes the outer select form that WriteQuery opened.
-    out += ")";
+    Form("select", [&] {
+      QueryClauses(*s.query);
+      // Each further query is a select form of its own inside a union form. For example, select a
+      // union all select b prints as (select (items a) (union-all (select (items b)))).
+      for (const auto& u : s.unions) {
+        Clause(u.all ? "union-all" : "union", [&] {
+          Clause("select", [&] { QueryClauses(*u.query); });
+        });
+      }
+      if (!s.orderBy.empty()) {
+        Clause("order-by", [&] {
+          for (const auto& o : s.orderBy) ExprClause(o.descending ? "desc" : "asc", *o.expr);
+        });
+      }
+      // Each compute clause gets its own form, with its aggregates first and then an optional (by
+      // ...) list.
+      for (const auto& c : s.compute) {
+        Clause("compute", [&] {
+          for (const auto& a : c.aggregates) Child(*a);
+          List("by", c.by);
+        });
+      }
+      if (s.forUpdate) {
+        Clause("for-update", [&] {
+          for (const auto& c : s.forUpdateColumns) out += " " + NamePart(c);
+        });
+      }
+      if (s.forReadOnly) out += " (for-read-only)";
+      if (s.atIsolation) TextClause("at-isolation", std::to_string(*s.atIsolation));
+    });
   }
 
   // ---------------------------------------------------------------------------
